The progress window shows how far a run has come purely as a painted picture. To a screen reader that picture is an ordinary widget with no role, name or value, so a blind user cannot tell whether a run is at 5 percent or 95.

Assistive technology should see the picture as a progress bar named "Completed", ranging from 0 to 100, with the percent reached as its value. It should be told when that whole percent changes. The value must agree with the bar: it does not fall until the picture is cleared, and it does not round up to 100 early. Painting and Draw's return value stay unchanged.

ProgressPicture is a plain QWidget that paints an image. Draw fills a light red rectangle in image_, repaints if the widget is visible, and returns the width. The progress therefore exists only as pixels. Qt's accessibility layer gives a custom QWidget subclass a generic interface with the Client role and no value interface, so a screen reader has nothing to read from it. The constructor also gives the picture only an object name, "Picture2", which is for lookup in code and not for users.

The obvious alternative is to replace the picture with QProgressBar, which is already accessible. That would change the rendering and break callers that rely on Clear, Draw and the returned pixel width. The run calls picture()->Draw(done, total) at each step, and the tests check exact widths. I prefer to keep the widget and describe it properly to Qt. Qt supports this through a QAccessibleInterface subclass and a factory, and both can live in an anonymous namespace here without touching the class declaration.

AccessiblePicture derives from QAccessibleWidget with the ProgressBar role and also implements QAccessibleValueInterface. It has to override interface_cast, because Qt asks for the value interface through that function and not through dynamic_cast. The minimum is 0, the maximum is 100 and the step is 1. setCurrentValue does nothing, because only the run may move the bar. text returns a string such as "50%" for QAccessible::Value and leaves the other texts to the base class, which picks up the accessible name set on the widget.

The interface needs a percent to report, and the pixels are a poor source for it. A resize keeps what was drawn, so after the widget grows, the red share of the width no longer matches the share of steps done. I store the number separately, as a dynamic property on the picture. That needs no new member, and an unset property converts to 0, which is the right value before the first step.

The stored number must follow the bar's own rule. Draw only ever paints light red over the image and never repaints white, so a later step with a smaller share leaves the longer bar in place. The value should then stay at the highest percent drawn since Clear. For this reason Draw updates the property only when the new whole percent is greater than the stored one. Clear paints the image white and must put the value back to 0, otherwise a second run would begin by reporting the end of the first.

Rounding needs some care. Plain truncation can report one percent too little when single-precision arithmetic lands just below a whole number. Plain rounding has the opposite fault at the end: 365 of 366 is about 99.73, which std::lround turns into 100 while a step is still open. WholePercent therefore rounds to nearest but returns 99 when the result is 100 and the float is still below 100.

Take Draw(183, 366) on a cleared picture. At present it paints half the width and a screen reader learns nothing. With the new code the painting is the same, the stored percent goes from 0 to 50, and one value change event carries 50. If Draw(10, 366) follows, its share is about 2.73, which rounds to 3. Since 3 is not greater than 50, the value stays at 50, just as the red half stays on the image.

Two more inputs mark the limits. Draw(-3, 10) gives -30, which is not greater than the initial 0, so nothing is stored and no event goes out. Draw(400, 366) is capped at 100 percent before it reaches this code, so the value becomes 100. The numbers Draw returns are computed apart from all this and do not depend on the property.

Events should be sparing. A run of several thousand steps would otherwise send an event for each step, and a screen reader might try to speak them all. SetDrawnPercent returns early when the percent is unchanged, so a run sends at most 100 events on its way from 0 to 100. Clear uses the same function, so clearing a fresh picture is silent, while clearing a used one announces 0. In Draw the announcement comes after repaint, so the visible bar is up to date first.

The factory is installed in the ProgressPicture constructor. Qt ignores a factory that is already in its list, so constructing several pictures is harmless, and no static initialisation before the application object is needed. The factory is offered every object that needs an interface, so it uses qobject_cast and returns nullptr for anything else, which lets Qt continue its normal lookup. One thing still has to be checked with a real screen reader: the run holds the event loop, so on some platforms queries for the value are probably answered only when events are processed between steps.

A test can call QAccessible::queryAccessibleInterface on the picture and check the ProgressBar role and the range 0 to 100. It should then pin the value: 50 after Draw(183, 366), still 50 after Draw(10, 366), 99 after Draw(365, 366), 100 after Draw(366, 366), and 0 after Clear. For the picture inside ProgressWindow it should also check that the accessible name is "Completed". The existing width checks should stay as they are, since they confirm that the painting has not moved.

@@ -4,9 +4,13 @@
  * the image's width in light red from the left. A resize keeps what was drawn; only Clear starts a
  * fresh white image. Cancel, Escape and the close box all go through reject, which disables Cancel
  * and emits cancelRequested without closing the window.
+ * Screen readers see the picture as a progress bar whose value is the highest whole percent drawn
+ * since Clear.
  */
 #include "gui/progress_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +27,62 @@
   return percent;
 }
 
+namespace {
+
+// Dynamic property of the picture: the highest whole percent drawn since Clear.
+constexpr char kDrawnPercent[] = "drawnPercent";
+
+// Rounds to the nearest whole percent, but never up to 100: 365 of 366 gives 99.
+int WholePercent(float percent) {
+  const int whole = static_cast<int>(std::lround(percent));
+  return whole == 100 && percent < 100.0f ? 99 : whole;
+}
+
+// 0 as long as the property has not been set.
+int DrawnPercent(const QObject* picture) { return picture->property(kDrawnPercent).toInt(); }
+
+void SetDrawnPercent(QObject* picture, int percent) {
+  // Steps that stay on the same percent are not announced.
+  if (percent == DrawnPercent(picture)) return;
+  picture->setProperty(kDrawnPercent, percent);
+  QAccessibleValueChangeEvent event(picture, percent);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Describes the picture to screen readers as a progress bar from 0 to 100.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessiblePicture(ProgressPicture* picture)
+      : QAccessibleWidget(picture, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return QString::number(DrawnPercent(object())) + "%";
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return DrawnPercent(object()); }
+  // Only the run moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+// Qt offers every object here; nullptr leaves the others to Qt's own lookup.
+QAccessibleInterface* CreateAccessiblePicture(const QString&, QObject* object) {
+  auto* picture = qobject_cast<ProgressPicture*>(object);
+  return picture ? new AccessiblePicture(picture) : nullptr;
+}
+
+}  // namespace
+
 ProgressPicture::ProgressPicture(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(CreateAccessiblePicture);
   setMinimumSize(200, 20);
   image_ = QImage(sizeHint(), QImage::Format_RGB32);
   image_.fill(Qt::white);
@@ -34,6 +93,7 @@
   image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   image_.fill(Qt::white);
   update();
+  SetDrawnPercent(this, 0);
 }
 
 int ProgressPicture::Draw(int done, int total) {
@@ -47,6 +107,9 @@
   }
   // The run holds the event loop, so paint now.
   if (isVisible()) repaint();
+  // A smaller step leaves the longer bar standing, so the reported percent stays too.
+  const int whole = WholePercent(percent);
+  if (whole > DrawnPercent(this)) SetDrawnPercent(this, whole);
   return width > 0 ? width : 0;
 }
 
@@ -73,6 +136,7 @@
   setWindowModality(Qt::ApplicationModal);
   picture_ = new ProgressPicture(this);
   picture_->setObjectName("Picture2");
+  picture_->setAccessibleName("Completed");
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("btnCancel");
   cancel_->setAutoDefault(false);
